When a check in the obstacle ray and navigator tests fails, the output says too little to find the cause. A wrong steering result shows a bare number or flag, with no sign of what stood along each ray, or which rays were drawn red. A wrong navigator destination is printed as raw bytes, and a missing navigator crashes the test program instead of failing the test. Failures should state the tracker's conclusions, what its rays meet, and readable positions. A missing navigator should be an ordinary failure. What the tests accept must stay the same.

These tests drive the tracker in a real physics world, so a failure can come from several places. The wall may not be where the test intended, the physics world may not find it, the tracker may judge the hit wrongly, or the weighing may be off. The present checks compare `rayInput`, `raycasting`, `ignoreWaypointNow` and the number of red lines, and none of them adds a message. The person reading the output learns that a result is wrong, but not which of those stages produced it.

Take the first case, a wall across the wide left ray at 10 of 20. Suppose `raycasting` comes out false. Today the output names the two expressions, prints false and true, and repeats the trace text about the wall. The red line check adds that 0 is not 1. None of this tells me whether the ray at -25 degrees found the wall at all, and that is the first thing I would want to know.

The same failure should carry the tracker's three results and its layer mask, followed by one entry per obstacle ray. For the ray at -25 degrees the entry would read that it is 20 long and meets Wall of Wall at about 10, solid. With that in view, the wall and the physics world are cleared, and the suspicion falls on how the tracker treats the hit. If the entry says that the ray meets nothing, I look at the scene or the world instead.

To get those entries I cast the rays again in the message, with the `raycast` function that the physics header declares. I start at the tracker's own `pivot()`, take the angles from `kObstacleRays`, and use the tracker's length settings and its `obstacleLayers`. Reading the settings from the tracker matters for the layer mask test, which changes the mask between two frames. The message then describes the mask in force at the moment of the failure, and it prints that mask in hexadecimal so that single layer bits are easy to recognise.

I considered reporting only the debug lines, since `redLines` already reads them. They show which hits the tracker counted, but they cannot explain a hit that was left out, and several cases here are about hits that must not count. A trigger, a wall behind a trigger and a part of the vehicle itself should all end with 0 red lines. So each ray entry also says whether the collider is a trigger and names its topmost parent, which shows Quad when the wall belongs to the vehicle. The red lines still appear after the ray entries, each with its angle, so the two views can be compared.

The angle of a red line comes from `std::atan2` on its x and z differences. That matches the convention of `rayDirection`, where 0 degrees is +z and positive angles lie to the right. I avoid giving a length for the red lines, because whether such a line ends at the hit or at the full reach is the tracker's choice, and the message should not suggest a meaning that I have not checked.

The cost of the extra rays is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run casts nothing extra and its result cannot be affected. That is also why I stream the text into each check instead of placing it in a `SCOPED_TRACE`. A trace would build its text on every pass, and it would have to be built after the frame to be of any use. The drawback is that a case with several failed checks repeats the description, which I accept because each failure then stands on its own.

The rays in the message are cast after the frame, while the tracker casts its own during the physics step. The vehicle may have settled very slightly in between, so a printed distance can differ from the tracker's by a small amount. That is harmless, because the printed distances are for a reader and no check compares them. `rayDirection` also assumes a vehicle facing +z, which is how every scene in these tests starts, and the runs last one or two frames.

The navigator test has two separate weaknesses. The first is that it dereferences `tracker->navigator` at once, while the tracker declares that pointer as null until a navigator is made. If making it ever breaks, the test program dies and the remaining tests in the same run report nothing. An `ASSERT_NE` before the first use turns this into a normal failure with a sentence that explains it, and it stops the test before the pointer is used.

The second weakness is the destination. GoogleTest has no printer for a `Vec3`, so a mismatch is shown as two 12-byte objects in hexadecimal. If the destination were flattened to (0, 0, 300) instead of (0, 7, 300), the reader would have to recognise 00-00 E0-40 as the missing 7. With a small function that writes a vector as text, the message says destination (0, 0, 300) directly. The expected value is already legible, because the assertion prints its source expression.

I keep the exact comparison of the vectors and do not compare their text forms. Stream output rounds to six significant digits, so comparing text would let small differences through and weaken the check. The message also gives the navigator's position and whether it stands over the road. The off the road pass needs that most, since an unexpected destination there raises the question of what the agent believed was beneath it.

The expected values, the tolerances of 2e-3 and the cases all stay as they are, so these tests pass and fail on the same behaviour as before, apart from the null navigator, which now fails cleanly. No further test is needed for the messages themselves. The way to check them by hand is to change one expected value temporarily, for example 0.25 to 0.5 in the first case, and read what comes out.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "Fixture.h"
+#include "opponents/ObstacleRays.h"
 #include "opponents/Ostrel_AI.h"
 #include "platform/nav/NavAgent.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -21,6 +27,13 @@
     // Sine goes to x and cosine to z, so 0 degrees gives +z and 90 gives +x. At -25 the result is
     // about (-0.42, 0, 0.91), ahead and to the left.
     return {std::sin(glm::radians(degrees)), 0.f, std::cos(glm::radians(degrees))};
+}
+
+// A vector as "(x, y, z)" for failure messages; GoogleTest by itself prints its raw bytes.
+std::string text(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
 }
 
 // Builds one vehicle at the origin and lets each test place obstacles around it. As the pivot is
@@ -71,6 +84,44 @@
         c->size = {width, 4.f, 1.f};
         c->isTrigger = trigger;
         return o;
+    }
+    // For the message of a failed steering check: what the tracker concluded, what its rays meet
+    // and which red lines were drawn. A message is built only when its check fails, so the rays
+    // cast here take no part in a passing run.
+    std::string steering() const {
+        const auto mask = static_cast<LayerMask>(tracker->obstacleLayers);
+        std::ostringstream out;
+        out << std::boolalpha << "rayInput " << tracker->rayInput << ", raycasting " << tracker->raycasting
+            << ", ignoreWaypointNow " << tracker->ignoreWaypointNow << ", obstacleLayers 0x" << std::hex << mask
+            << std::dec;
+        for (const ObstacleRay& ray : kObstacleRays) {
+            std::int32_t length = tracker->sideRayLength;
+            if (ray.reach == RayReach::Wide) length = tracker->wideRayLength;
+            if (ray.reach == RayReach::Tight) length = tracker->tightRayLength;
+            out << "\n  ray at " << ray.angleDegrees << " degrees, " << length << " long, meets ";
+            const auto hit = raycast(*bench.engine, tracker->pivot(), rayDirection(ray.angleDegrees),
+                                     static_cast<float>(length), mask);
+            if (hit) {
+                out << hit->collider->name() << " of " << hit->root->name() << " at " << hit->distance
+                    << (hit->isTrigger ? ", a trigger" : ", solid");
+            } else {
+                out << "nothing";
+            }
+        }
+        for (const DebugLine& l : bench.engine->debugLines()) {
+            if (l.color != kRed) continue;
+            const Vec3 along = l.to - l.from;
+            out << "\n  red line at " << glm::degrees(std::atan2(along.x, along.z)) << " degrees";
+        }
+        return out.str();
+    }
+    // The same for the navigator, which must exist.
+    std::string navigation() const {
+        const NavAgent& agent = *tracker->navigator;
+        std::ostringstream out;
+        out << std::boolalpha << "navigator at " << text(agent.transform().position()) << ", over the road "
+            << agent.isOnNavMesh() << ", destination " << text(agent.destination);
+        return out.str();
     }
     std::size_t redLines() const {
         std::size_t n = 0;
@@ -122,10 +173,10 @@
         bench.frames(1, 0.02f);
         // The tolerance is wider than for the bare weighing, as the distance here comes from a ray
         // cast against a collider.
-        EXPECT_NEAR(tracker->rayInput, c.rayInput, 2e-3f);
-        EXPECT_EQ(tracker->raycasting, c.raycasting);
-        EXPECT_FALSE(tracker->ignoreWaypointNow);
-        EXPECT_EQ(redLines(), c.red);
+        EXPECT_NEAR(tracker->rayInput, c.rayInput, 2e-3f) << steering();
+        EXPECT_EQ(tracker->raycasting, c.raycasting) << steering();
+        EXPECT_FALSE(tracker->ignoreWaypointNow) << steering();
+        EXPECT_EQ(redLines(), c.red) << steering();
     }
 }
 
@@ -135,16 +186,16 @@
     build([](Scene& s) { wallAcross(s, nullptr, -7.f, 2.f, 0.6f); });
     tracker->obstacleLayers = static_cast<std::int32_t>(layerBit(layers::Road));
     bench.frames(1, 0.02f);
-    EXPECT_FALSE(tracker->raycasting);
+    EXPECT_FALSE(tracker->raycasting) << steering();
 
     // The same scene is kept and just the mask changes, so the tracker has to read the mask anew
     // in a later step.
     tracker->obstacleLayers = static_cast<std::int32_t>(layerBit(layers::Wall));
     bench.frames(1, 0.02f);
-    EXPECT_TRUE(tracker->raycasting);
+    EXPECT_TRUE(tracker->raycasting) << steering();
     // A tight ray weighs 1, and 1 - 2/20 leaves 0.9. That is above 0.5, hence the override below.
-    EXPECT_NEAR(tracker->rayInput, 0.9f, 2e-3f);  // tight left, 2 of 20
-    EXPECT_TRUE(tracker->ignoreWaypointNow);
+    EXPECT_NEAR(tracker->rayInput, 0.9f, 2e-3f) << steering();  // tight left, 2 of 20
+    EXPECT_TRUE(tracker->ignoreWaypointNow) << steering();
 }
 
 TEST_F(OstrelAIRaysTest, TheNavigatorIsSentToTheWaypointOnlyOverTheRoad) {
@@ -161,9 +212,10 @@
             o->addComponent<Collider>()->size = {40.f, 1.f, 40.f};
         });
         bench.frames(1, 0.02f);
-        EXPECT_EQ(tracker->navigator->hasDestination, road);
+        ASSERT_NE(tracker->navigator, nullptr) << "the tracker has no navigator after its first frame";
+        EXPECT_EQ(tracker->navigator->hasDestination, road) << navigation();
         if (road) {
-            EXPECT_EQ(tracker->navigator->destination, (Vec3{0.f, 7.f, 300.f}));
+            EXPECT_EQ(tracker->navigator->destination, (Vec3{0.f, 7.f, 300.f})) << navigation();
         }
     }
 }
